The scene export tests ask the exporter for one stretch only, the whole scene from 0 to 3 s. A scene can also be written over just the time both takes were recorded, and no test here exports that, so a wrong start or length for such a file would go unnoticed. Please cover a scene cut to the overlap of the two takes, as binary glTF and as C3D. The glTF should hold the same hips movement as the matching part of the whole scene, with the matching number of keys. In the C3D, the points of both actors should be valid well inside the cut.

The fixture describes itself as feeding a placement into two actors and asking for 0 to 3 s at 100 frames per second. That is the full length of the scene, so its requests begin at scene time 0. At that start, an exporter that ignores the requested begin and one that honours it give the same file.

The cut matters because the scene export has two natural stretches. One runs from the first start to the last end, and the other is the time every take was recorded. SceneTimeline reports the second as hasOverlap, overlapBeginS and overlapEndS, and SceneExportRequest takes any beginS and endS in scene time. The time line side is computed from bare take times, but the fixture never carries an overlap into a written file.

The present actors() builds its time line as a local variable, which is the practical obstacle. The two takes start 500 ms apart and last 3 s and 2 s, so Anna covers 0 to 3 s and Ben covers 0.5 to 2.5 s. The overlap is therefore 0.5 to 2.5 s, but a test cannot read it from the fixture. It would have to repeat the take times or write the two numbers down by hand.

I move the placement into a small method, timeline(), and let actors() call it. The actors get the same placements as before, because the arguments to placeSceneTakes are unchanged. The comment about the durations moves along with the call, since the durations still have to agree with those handed to the actors.

On top of that I add overlapRequest(), which starts from request() and replaces only beginS and endS with the overlap of the time line. I considered giving request() two optional time parameters instead. That would work, but each test would then pass 0.5 and 2.5 as bare numbers, and the link between what the time line reports and what the exporter is asked for would be lost. Taking the values from the time line tests the path that a user who wants only the overlap probably follows. The helper also expects hasOverlap to be true, so a placement without one is reported there and not as a puzzling file.

For glTF, the most telling reference is the whole scene itself. The new test writes both files from the same actors and compares the root translation keys of each skin's first joint. The whole scene has 301 keys per actor. The cut lasts 2 s, which at 100 frames per second gives 201 keys. Since the cut begins 0.5 s into the scene, frame k of the cut has to match frame k + 50 of the whole scene.

Take frame 20 of the cut as an example. It lies at scene time 0.7 s, so it is compared with frame 70 of the whole scene; Anna is then at 0.7 s of her take and Ben at 0.2 s of his. Frame 100 lies at 1.5 s and is compared with frame 150, and frame 190 lies at 2.4 s and is compared with frame 240. With the present requests, which begin at 0, none of these shifts arises. An exporter that ignored the range would write 301 keys into the cut file and fail the size check. One that got the length right but began at 0 would compare scene time 0.2 s with 0.7 s, which should differ by more than the tolerance of 0.001 as long as the generated movement is large enough.

I leave the first frame out of the comparison on purpose. Every export begins with the rest pose of each actor, so frame 0 of the cut is not expected to equal frame 50 of the whole scene. The three frames I use lie well inside the cut, where each actor is simply posed at its own take time. I also make no claim about the time values of the keys, because whether they count from the cut or from the scene's start is a separate question.

For C3D, the property worth pinning down is different. The format marks an actor's points invalid in the frames outside the time it was recorded, and the existing test ends by expecting a residual of -1 for Ben in such a gap. Inside the overlap both actors are recorded, so each of the 106 points should have a residual of 0.

The test looks at frames 10, 100 and 190 and reads the residual of every point in them. Frame 10 is the useful one for the start. In the cut it is scene time 0.6 s, where Ben is recorded and his residual has to be 0. If the export began at scene time 0 instead, the same frame would lie at 0.1 s, before his start, and his 53 points would carry -1. I do not check the first and last frames, because they fall exactly on the borders of Ben's take, and rounding could decide whether they count as recorded. Before reading any point, the test checks that the file reaches to the end of 201 frames, so a short file fails cleanly and does not lead to a read past the buffer.

I do not add an FBX case. The FBX writer keys time 0 in its header calls and then once per sample, so the number of keys in a cut depends on whether the sample times count from the cut's begin. That would have to be checked in the writer first, and a guessed count would be worse than none.

Nothing changes for the existing tests: they keep using request() and actors() with the same arguments. Two comments need mending. The description of the fixture now says that it can also ask for the overlap, and the summary at the top mentions the cut scene in its two formats.

@@ -1,7 +1,8 @@
 // The scene export: the time line over a table of takes (starts, overlap, moves, takes without a
 // start); a scene of two actors written as glTF and read back by tinygltf (a skin and a node per
 // actor, the frame count of the longer take, each actor's hips where its own export has them);
-// the FBX scene read back (a rig per actor under its name); C3D labels; BVH refused.
+// the FBX scene read back (a rig per actor under its name); C3D labels; BVH refused; a scene cut to
+// the overlap of its takes, as glTF and as C3D.
 #include "DriverHarness.h"
 #include "GltfAccess.h"
 #include "TestSupport.h"
@@ -28,8 +29,9 @@
 // Places takes on a common time line, then exports a scene of two synthetic actors and checks what
 // each file type holds. The time line tests work on bare take times, one row of this struct per
 // situation, with the overlap times 0 when there is no overlap. The fixture feeds such a placement
-// into its two actors, asks for 0 to 3 s at 100 frames per second, and can export one actor alone
-// as the reference. Written scenes are read back by a loader or from their raw bytes.
+// into its two actors, asks for 0 to 3 s at 100 frames per second or for the overlap of the two
+// takes, and can export one actor alone as the reference. Written scenes are read back by a loader
+// or from their raw bytes.
 struct TimelineCase
 {
     const char* what;
@@ -152,12 +154,16 @@
 {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The 500 ms between the two starts put Ben at 0.5 s, so both takes were recorded from 0.5 to
+    // 2.5 s. The durations given here have to agree with those handed to the actors below.
+    SceneTimeline timeline() const
+    {
+        return placeSceneTakes({timed(1760000000000LL, 3.0), timed(1760000000500LL, 2.0)});
+    }
     // Anna's take of 3 s from the scene's start, Ben's of 2 s placed at 0.5 s, 2 m beside her.
     std::vector<SceneExportActor> actors()
     {
-        // The 500 ms between the two starts put Ben at 0.5 s. The durations given here have to
-        // agree with those handed to the actors below.
-        const SceneTimeline line = placeSceneTakes({timed(1760000000000LL, 3.0), timed(1760000000500LL, 2.0)});
+        const SceneTimeline line = timeline();
         // The actors hold pointers to the fixture's sources, which therefore have to outlive the
         // export.
         SceneExportActor a{"Anna", &anna, line.takes[0], 3.0};
@@ -173,6 +179,16 @@
         r.endS = 3.0;
         r.rate = 100.0;
         r.sceneName = "scene";
+        return r;
+    }
+    // The same request for only the time both takes were recorded.
+    SceneExportRequest overlapRequest(int type, const char* file)
+    {
+        const SceneTimeline line = timeline();
+        EXPECT_TRUE(line.hasOverlap);
+        SceneExportRequest r = request(type, file);
+        r.beginS = line.overlapBeginS;
+        r.endS = line.overlapEndS;
         return r;
     }
     // The root keys of one actor's own export (a take of `duration` s).
@@ -256,6 +272,31 @@
     }
 }
 
+TEST_F(SceneExportTest, GltfOfTheOverlapIsThatStretchOfTheWholeScene)
+{
+    std::string error, warning;
+    ASSERT_TRUE(exportScene(actors(), request(9, "whole.glb"), {}, nullptr, error)) << error;
+    ASSERT_TRUE(exportScene(actors(), overlapRequest(9, "overlap.glb"), {}, nullptr, error)) << error;
+    tinygltf::Model whole, overlap;
+    ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&whole, &error, &warning, path("whole.glb"))) << error;
+    ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&overlap, &error, &warning, path("overlap.glb"))) << error;
+    ASSERT_EQ(whole.skins.size(), 2u);
+    ASSERT_EQ(overlap.skins.size(), 2u);
+    for (size_t actor = 0; actor < 2; ++actor) {
+        SCOPED_TRACE(actor);
+        const std::vector<float> wholeRoot = rootKeys(whole, whole.skins[actor].joints[0]);
+        const std::vector<float> overlapRoot = rootKeys(overlap, overlap.skins[actor].joints[0]);
+        ASSERT_EQ(wholeRoot.size(), 3u * 301u);
+        ASSERT_EQ(overlapRoot.size(), 3u * 201u);
+        // The overlap begins 0.5 s, or 50 frames, into the scene. Frame 0 is left out: every
+        // export begins with the rest pose.
+        for (const int frame : {20, 100, 190})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(overlapRoot[size_t(3 * frame + c)], wholeRoot[size_t(3 * (frame + 50) + c)], 0.001)
+                    << frame;
+    }
+}
+
 TEST_F(SceneExportTest, FbxHoldsARigPerActorUnderItsName)
 {
     std::string error;
@@ -321,6 +362,31 @@
     EXPECT_EQ(benResidual, -1.0f);
 }
 
+TEST_F(SceneExportTest, C3dOfTheOverlapHasBothActorsValid)
+{
+    std::string error;
+    ASSERT_TRUE(exportScene(actors(), overlapRequest(8, "overlap.c3d"), {}, nullptr, error)) << error;
+    const std::string b = readAll(path("overlap.c3d"));
+    ASSERT_GT(b.size(), 1024u);
+    uint16_t dataStart = 0;
+    std::memcpy(&dataStart, b.data() + 16, 2);
+    ASSERT_GT(dataStart, 0);
+    // 106 points of 16 bytes in each of the 201 frames, the residual at byte 12 of a point.
+    const size_t data = size_t(dataStart - 1) * 512;
+    const size_t frameBytes = 106 * 16;
+    ASSERT_GE(b.size(), data + 201 * frameBytes);
+    // Frame 10 is 0.6 s of the scene; counted from the scene's start it would lie before Ben's
+    // take. The first and the last frame fall on the borders of his take and are left out.
+    for (const int frame : {10, 100, 190}) {
+        SCOPED_TRACE(frame);
+        for (size_t point = 0; point < 106; ++point) {
+            float residual = -1.0f;
+            std::memcpy(&residual, b.data() + data + size_t(frame) * frameBytes + point * 16 + 12, 4);
+            EXPECT_EQ(residual, 0.0f) << point;
+        }
+    }
+}
+
 TEST(SceneC3dParameters, MoreThan255PointsContinueInLabels2)
 {
     std::vector<std::string> labels;
